Switching the language more than once leaves some texts of the centre workspace in an earlier language. The channel names and the simulation controls are recognised by the words they currently show, so a translation without those words is not found again. After German, for example, the speed caption can read "Geschw.:" and then stays that way when the user goes back to English. These texts should follow every later switch, whatever the previous translation said. A text that another part of the program has put there since must still be judged by its own words.

Both walks over right_workspace decide what a widget is from the text it shows at that moment. The first looks for a channel name with channel_in_text, and the second looks for a channel name and then for words such as PLAY, START, RESET, "Speed:" or "Simulation -". This works while the widget still holds one of those words. The walks then overwrite the very text they depend on, and a translation is under no obligation to contain any of them.

The speed caption shows this without any assumption about the other languages. If the German table gives a text with "Geschwindigkeit" in it, the second walk shortens it to "Geschw.:". On the next switch that caption contains neither "Speed:" nor "Geschwindigkeit:", so no case fits and it stays German. With the new lines, the widget remembers that it was recognised by, say, "Speed:". A later switch to English therefore tests "Speed:" again and writes the English text for lbl_sim_speed.

A translation can also match the wrong case. If a table translates the reset button as "🔄 RESTART", the next switch finds START in it. That case is tested before RESET, so the button gets the btn_sim_play text. When the button is recognised by its earlier "🔄 RESET" instead, the START case does not fit and the RESET case does. A free channel name such as "Blanc" from ch1 is lost in a similar way today, because channel_in_text gives -1 for it on the next switch.

I could extend the word lists with the French, Polish or Czech expressions, but then the code would have to follow every wording of the translation file, and the RESTART confusion would remain. Holding pointers to the relevant widgets would need members in the class and knowledge of how the workspace is built. Two dynamic properties on the widget itself are enough: the text it was recognised by, and the text it showed after relabelling. They disappear with the widget, and the existing tests for words stay as they are.

The second property matters as much as the first. Other code probably changes the play button while the simulation runs, for instance to a pause text. If the walk trusted the remembered text alone, it would turn such a button back into a play button. So recognised_text uses the remembered text only while the widget still shows exactly what relabel_widget left there. Otherwise the shown text counts, as it does now. The comparison value is read back from the widget, because set_widget_text passes button texts through plain_button_text, which doubles each "&".

The second walk needs care with channels. Today a free name written by the first walk survives it, while a text such as "Kanal 2" is replaced by the fixed name from active_list. If the channel test there used the remembered text, it would replace the free names too. I therefore keep that test on widget_text, the text actually shown, and use the remembered text only for the simulation words. For a widget showing "Blanc" and recognised by "Channel 1", the channel test gives -1 and none of the simulation words occur in "Channel 1", so the name stays.

An empty translation benefits as well. At present both visitors return for an empty text, so a control that was once blanked is never filled again. Under the new lines the emptiness check applies to the remembered text, which still holds the earlier words, so a later language can restore the control. Widgets that were empty from the start have no properties and are still skipped. On a widget's first switch nothing is remembered yet, so recognition starts from the shown text as before.

A test should switch to German and back to English and check that the speed caption has the English text, since the tests already switch repeatedly on one window. With a table of its own, it should also cover a free channel name followed by another language, and a reset text containing START. A last case should write a foreign text such as "PAUSE" to the play button between two switches and expect it to be left alone.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -55,6 +56,30 @@
 void set_widget_text(QWidget* w, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(w)) set_label_text(label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(plain_button_text(text));
+}
+
+// Dynamic properties that relabel_widget leaves on a widget: the text it was recognised by, and
+// the text it showed afterwards.
+constexpr const char* RECOGNISED_TEXT = "lang_recognised_text";
+constexpr const char* WRITTEN_TEXT = "lang_written_text";
+
+// The text to recognise a widget by; nullopt as in widget_text. While the widget still shows what
+// relabel_widget wrote, this is the text it was recognised by then, so a translation without any
+// of the known words can be replaced again. A text written by other code since counts as shown.
+std::optional<QString> recognised_text(QWidget* w) {
+    const std::optional<QString> shown = widget_text(w);
+    const QVariant written = w->property(WRITTEN_TEXT);
+    if (shown && written.isValid() && written.toString() == *shown) return w->property(RECOGNISED_TEXT).toString();
+    return shown;
+}
+
+// Sets the text of a widget that was recognised by `recognised`, and remembers both for the next
+// language switch.
+void relabel_widget(QWidget* w, const QString& recognised, const QString& text) {
+    set_widget_text(w, text);
+    w->setProperty(RECOGNISED_TEXT, recognised);
+    // Read back from the widget, since a button holds each "&" doubled.
+    w->setProperty(WRITTEN_TEXT, widget_text(w).value_or(QString()));
 }
 
 // Visits the widget and then its child widgets, in the order the toolkit lists them.
@@ -254,10 +279,10 @@
         // at the same widgets again, so a text still of the form "Kanal 2" is then replaced by the
         // fixed name, while a freer name from the table stays.
         walk(right_workspace, [&](QWidget* w) {
-            const std::optional<QString> text = widget_text(w);
+            const std::optional<QString> text = recognised_text(w);
             if (!text || text->isEmpty()) return;
             const int ch = channel_in_text(text->trimmed());
-            if (ch >= 0) set_widget_text(w, table_channels[static_cast<std::size_t>(ch)]);
+            if (ch >= 0) relabel_widget(w, *text, table_channels[static_cast<std::size_t>(ch)]);
         });
     }
 
@@ -309,24 +334,25 @@
                                              "Click = Step  |  Drag = move |  Right-click = delete  |  Mouse wheel = brightness")));
         if (right_workspace) {
             walk(right_workspace, [&](QWidget* w) {
-                const std::optional<QString> text = widget_text(w);
+                const std::optional<QString> text = recognised_text(w);
                 if (!text || text->isEmpty()) return;
                 // The first case that fits decides, and the channel test comes first: a text that
-                // names a channel isn't examined for the simulation words below.
-                const int ch = channel_in_text(*text);
+                // names a channel isn't examined for the simulation words below. The channel test
+                // takes the text shown, so that a freer name from the first walk stays.
+                const int ch = channel_in_text(*widget_text(w));
                 if (ch >= 0) {
-                    set_widget_text(w, active_list[static_cast<std::size_t>(ch)]);
+                    relabel_widget(w, *text, active_list[static_cast<std::size_t>(ch)]);
                 } else if (text->contains(QLatin1String("PLAY")) || text->contains(QLatin1String("START"))) {
-                    set_widget_text(w, tr("btn_sim_play", QStringLiteral("▶ PLAY")));
+                    relabel_widget(w, *text, tr("btn_sim_play", QStringLiteral("▶ PLAY")));
                 } else if (text->contains(QLatin1String("RESET"))) {
-                    set_widget_text(w, tr("btn_sim_reset", QStringLiteral("🔄 RESET")));
+                    relabel_widget(w, *text, tr("btn_sim_reset", QStringLiteral("🔄 RESET")));
                 } else if (text->contains(QLatin1String("Speed:")) || text->contains(QLatin1String("Geschwindigkeit:"))) {
                     QString t = tr("lbl_sim_speed", QStringLiteral("Speed:"));
                     if (t.contains(QLatin1String("Geschwindigkeit"))) t = QStringLiteral("Geschw.:");
-                    set_widget_text(w, t);
+                    relabel_widget(w, *text, t);
                 } else if (text->contains(QLatin1String("Simulation -")) || text->contains(QLatin1String("Simulations-")) ||
                            text->contains(QLatin1String("Daily Schedule"))) {
-                    set_widget_text(w, tr("lbl_sim_title", QStringLiteral("Simulation - Daily Schedule")));
+                    relabel_widget(w, *text, tr("lbl_sim_title", QStringLiteral("Simulation - Daily Schedule")));
                 }
             });
         }
